Some MOD files name patterns only in stale order entries past the song's length and do not store them. When the samples are large enough, the loader reads sample data as those patterns, and every sample starts at the wrong place. Such a file, ending exactly after its samples, should load correctly.

mod_parse counts the stored patterns from all 128 order entries and falls back to the entries inside song_length only when the larger count runs past file_size. The comment there already says that some files carry stale entries and store only what the song plays. The size test misses many of them, because it compares only the end of the patterns with file_size and ignores the sample data that follows. If the samples are longer than the missing patterns, the larger count still fits.

Take a 4-channel file whose patterns start at byte 1084, with pattern_bytes at 1024. The song plays patterns 0 and 1, a stale entry names pattern 5, and the headers declare 10000 bytes of samples, so the file has 1084 + 2048 + 10000 = 13132 bytes. The present lines compute 1084 + 6 * 1024 = 7228, which is below 13132, and keep six patterns. Four of them come from sample data, and the samples are then read from 7228 instead of 3132. With the new condition, 3132 + 10000 equals 13132, so file_patterns is 2.

The sample headers already declare each length, so I can add them up and ask whether the played patterns plus the samples end exactly at file_size. I prefer equality to a plain "fits" test. A file that does store every named pattern but has lost the end of its last sample could also fit the smaller count, and it should keep the larger one. If the larger count plus the samples fits the file, equality for the smaller count can hold only when both counts are the same, so a complete file is never misjudged. A file cut by exactly the size of the extra patterns remains ambiguous, but that is an unlikely coincidence.

The old fallback stays as the other half of the condition, and so does the refusal when even the chosen count runs past the end. FLT8 needs no special case, because both counts still go through stored. A test should load the 13132-byte file and check pattern_count and the first sample's frames, then load a file that stores all six patterns and check that it keeps them.

@@ -76,6 +76,13 @@
 SampleHeader sample_header(const uint8_t* b) {
     return {static_cast<uint32_t>(b[22] << 8 | b[23]), static_cast<uint32_t>(b[26] << 8 | b[27]),
             static_cast<uint32_t>(b[28] << 8 | b[29]), static_cast<uint8_t>(b[24]), b[25]};
+}
+
+// The bytes of sample data that count sample headers declare together.
+int64_t declared_sample_bytes(const uint8_t* headers, int count) {
+    int64_t bytes = 0;
+    for (int i = 0; i < count; ++i) bytes += int64_t{sample_header(headers + i * kSampleHeaderBytes).length_words} * 2;
+    return bytes;
 }
 
 int pattern_span(const uint8_t* orders, int count) {
@@ -267,11 +274,17 @@
     const int32_t file_channels = h.flt8 ? 4 : h.channels;
     const int64_t pattern_bytes = int64_t{kRows} * file_channels * 4;
     // ProTracker stores every pattern the 128 entries name; some files
-    // carry stale entries past the song, and store only what it plays.
+    // carry stale entries past the song, and store only what it plays. Such
+    // a file is too short for all the patterns named, or ends exactly where
+    // its samples do when they follow the played patterns.
     // FLT8's orders name the first of each pair of 4-channel patterns.
     const auto stored = [&h](int span) { return h.flt8 ? span + span % 2 : span; };
-    int file_patterns = stored(pattern_span(m->orders, kOrderEntries));
-    if (patterns_at + file_patterns * pattern_bytes > file_size) file_patterns = stored(pattern_span(m->orders, m->song_length));
+    const int all_patterns = stored(pattern_span(m->orders, kOrderEntries));
+    const int played_patterns = stored(pattern_span(m->orders, m->song_length));
+    const int64_t played_end = patterns_at + played_patterns * pattern_bytes;
+    const bool only_played = patterns_at + all_patterns * pattern_bytes > file_size ||
+                             played_end + declared_sample_bytes(header + 20, h.samples) == file_size;
+    const int file_patterns = only_played ? played_patterns : all_patterns;
     if (patterns_at + file_patterns * pattern_bytes > file_size) return fail("the file ends inside its patterns");
     if (h.flt8) {
         for (uint8_t& order : m->orders) order = static_cast<uint8_t>(order / 2);
